When a shared value repeats unequally in the two prefixes, compare_top_k fails with the general Kendall multiset message. That text speaks of kendall_tau_distance, which the caller never called, and does not say which entry is at fault. With long ranked lists the user has to hunt for the duplicate by hand. The error from compare_top_k should keep its present type and opening text, then add k, the first offending value and its count in a and in b. When several shared values differ, it should also say how many. Successful comparisons must return the same results as today.

The last branch of compare_top_k reduces each prefix to its shared entries with shared_entries and hands both vectors straight to kendall_tau_distance. That function throws std::invalid_argument with kKendallNeedsSameMultiset unless the two vectors hold the same values with the same multiplicities. The message is a fixed constant, so it cannot say which value broke the rule. It also names kendall_tau_distance, although the user called compare_top_k and may not know that a Kendall distance over the shared values is part of the result.

The missing facts are within reach in this code. shared_entries already looks up the index in u.values of every entry it visits, in order to ask u.in_both. It then keeps the value and forgets the index. If it also raises a counter at that index for each kept entry, the multiplicity of each shared value in that list comes out of the same pass, with no further lookup. So I give it a repeats vector to fill, one per list, each sized to u.values and starting at zero.

A new helper, check_repeats, then compares the two tallies before kendall_tau_distance runs. It fires in exactly the cases where the old call would have thrown. Both kept vectors contain shared values only, so they are the same multiset precisely when the counts agree at every index. A value that only one list holds is never kept, so its two counts are both zero and it cannot raise a false alarm. When the counts agree, the same two vectors go to kendall_tau_distance as before, so the returned distance does not change.

I considered catching the exception from kendall_tau_distance and working out the details afterwards. That would make the diagnosis depend on guessing why another function threw, and it would need a second walk over both lists. Extending the message inside kendall_tau_distance is no better, because that function knows nothing of k and would change its text for its direct callers too. Checking here keeps the richer message with the function that did the truncation.

Take a = {7, 7, 3}, b = {7, 3, 3} and k = 3. Today the kept vectors are {7, 7, 3} and {7, 3, 3}, and the caller gets the bare constant. With the new check, the union holds 7 and then 3, with counts 2 and 1 in a against 1 and 2 in b. The message is the constant followed by "; with k=3, value 7 has count 2 in a and count 1 in b (2 shared values differ in all)". For a = {5, 5, 8} and b = {8, 5, 5} with the same k, the counts are 2 and 1 on both sides, so the check passes and the distance is computed from the same vectors as now.

The union lists the distinct values of a in order of first appearance, so the value reported is the first offender as one reads a. That makes the text deterministic and independent of how the value map lays out its slots. The total appears only when more than one value differs, because with a single offender it would say nothing new. I include k because the same pair of lists can be fine at one cut-off and fail at another, and I print it as passed, even if it exceeds the list lengths.

The constant stays at the front of the message, so code that looks for it as a prefix or a substring still finds it, and the exception is still std::invalid_argument. A comparison against the complete text would notice the longer message, so it still has to be checked whether any test does that. The cost is two int32 vectors as long as the union, allocated only in this branch. The counters cannot overflow, because the list lengths are limited to a 32-bit count.

A test should pin down the full suffix for one offending value and for two, and that the first one in a's order is named. It should also cover lists whose shared values repeat equally, which must still return a distance, and a value that repeats in only one list and is absent from the other, which must not trigger the error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "metrics/fks.hpp"
@@ -23,16 +24,43 @@
 }
 
 // The entries of list that the other list also holds, in list's order with repeats kept.
-std::vector<std::int32_t> shared_entries(const ListUnion& u, std::span<const std::int32_t> list) {
+// Each kept entry adds 1 to repeats at its value's index in u.values.
+std::vector<std::int32_t> shared_entries(const ListUnion& u, std::span<const std::int32_t> list,
+                                         std::vector<std::int32_t>& repeats) {
     std::vector<std::int32_t> kept;
     kept.reserve(list.size());
     constexpr std::size_t kAhead = 16;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i + kAhead < list.size()) u.slots.prefetch(list[i + kAhead]);
         const std::int32_t x = list[i];
-        if (u.in_both(static_cast<std::size_t>(u.slots.find(x)))) kept.push_back(x);
+        const auto at = static_cast<std::size_t>(u.slots.find(x));
+        if (!u.in_both(at)) continue;
+        kept.push_back(x);
+        ++repeats[at];
     }
     return kept;
+}
+
+// Throws the Kendall multiset error when a shared value repeats unequally in the two prefixes,
+// adding k, the first such value in the union's order and its count in each prefix.
+void check_repeats(const ListUnion& u, const std::vector<std::int32_t>& repeats_a,
+                   const std::vector<std::int32_t>& repeats_b, std::int32_t k) {
+    std::size_t first = 0;
+    std::size_t unequal = 0;
+    for (std::size_t i = 0; i < u.values.size(); ++i) {
+        // A value held by one list alone is never kept, so both its counts are 0.
+        if (repeats_a[i] == repeats_b[i]) continue;
+        if (unequal == 0) first = i;
+        ++unequal;
+    }
+    if (unequal == 0) return;
+    std::string message = kKendallNeedsSameMultiset;
+    message += "; with k=" + std::to_string(k);
+    message += ", value " + std::to_string(u.values[first]);
+    message += " has count " + std::to_string(repeats_a[first]) + " in a";
+    message += " and count " + std::to_string(repeats_b[first]) + " in b";
+    if (unequal > 1) message += " (" + std::to_string(unequal) + " shared values differ in all)";
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -82,8 +110,12 @@
             static_cast<double>(static_cast<std::int64_t>(counts.shared_discordant)) /
             static_cast<double>(pairs);
     } else {
-        r.kendall_intersection =
-            kendall_tau_distance(shared_entries(u, top_a), shared_entries(u, top_b));
+        std::vector<std::int32_t> repeats_a(u.values.size(), 0);
+        std::vector<std::int32_t> repeats_b(u.values.size(), 0);
+        const std::vector<std::int32_t> kept_a = shared_entries(u, top_a, repeats_a);
+        const std::vector<std::int32_t> kept_b = shared_entries(u, top_b, repeats_b);
+        check_repeats(u, repeats_a, repeats_b, k);
+        r.kendall_intersection = kendall_tau_distance(kept_a, kept_b);
     }
     return r;
 }
